Several independent per-object rules in LightningTrap are tangled together. The turn rules for two unrelated monster families share one function, where the second family's test is an inverted condition after the first family's block. The pickaxe's durability regain and its name update also share a function and a mask, although they run on different occasions. The first-visit monster setup sits inline in the hook, away from the phase rule whose mark it depends on. Please separate these so that each can be read and changed on its own. Behaviour in the game must stay exactly the same.

ApplyTurnRules currently does two unrelated things. For rows::kCountdownFamily it starts an invincibility counter from the floor's turn count, and for rows::kPhasedFamily it alternates between a slow and a fast phase. The only things the two share are the species read at the top and the WriteBack::kMainFields answer. A reader who cares about one family still has to work through the other.

The awkward part is the second guard. After the countdown block returns, the line `species != rows::kPhasedFamily || monster[CharaRecord::kEffectiveCounter] != 0` both selects the family and decides whether the phase may change. The comment above it explains only the counter half. Adding a third family would mean unpicking that condition first, because every other species leaves the function there.

ConvertPickaxe has the same problem in a smaller form. The regain depends on hack::IsNewFloor and a durability limit, while the name update depends on hack::TurnCounterChanged. Both add to one mask, and a `durability` local declared at the top stays in scope for the second block, where using it would be wrong. The present comment has to warn about exactly that stale value.

The monster hook contains the third tangle. Its one-time setup tests CharaRecord::kTierByte498 for 0, and that is the byte in which the phase rule stores its mark. The two pieces of code depend on each other, yet the setup is inline in ObjConvertMonster while the rule is a helper. I want them next to each other, with the hook only saying which runs first.

So I give each rule its own helper, which holds its own early return and answers its own mask. ApplyCountdown and SwitchPhase take the two family bodies, and ApplyTurnRules becomes a plain choice by species that answers 0 for any other monster. RegainPickaxeDurability and ShowPickaxeDurability replace ConvertPickaxe, and SetUpNewMonster takes the setup out of the hook.

I consider a table of species and function pointers for the turn rules, since the monster rows are already table-driven. With two families whose bodies have nothing in common, a table would add a type and a loop to replace two comparisons. Keeping ConvertPickaxe as a wrapper around the two new helpers is another option, but the item hook already tests the kind, so it can call them directly and show their order.

SetUpNewMonster needs the hack's status control, which is a public member of the hack base named monsterStatus. I pass it as a reference to hack::MonsterStatusControl instead of passing the whole hack, because that is the only thing the setup uses. Other shared bodies in the program take the control the same way. Its header probably arrives already through the hack base, but I include it directly now that the type is named here.

Order is the main risk. The setup has to run before the turn rules, because SwitchPhase writes a non-zero mark that would make the setup skip a new monster. The operands of `|` may be evaluated in either order, so I store the setup's mask in its own statement before calling ApplyTurnRules. The pickaxe calls are also two statements, regain first, because ShowPickaxeDurability reads the record again and must see the raised value. Inside the setup, ApplyToMonster and AppendCharaNameText stay in one expression as they are today, since changing how they are sequenced is a separate question.

The inverted guards need care at their boundaries. The countdown applies when the turn count is below kCountdownTurns and the counter is 0, so the early return takes turns at or above kCountdownTurns or a non-zero counter. The regain applies up to and including kPickaxeRegainUpTo, so its early return uses a strict greater-than. The setup needs an unmarked name and a zero byte, so it returns when either is missing.

Take a monster of the countdown family on turn 3 with an invincibility counter of 0. kCountdownTurns is 10, so the present code sets the counter to 7 and answers kMainFields; ApplyCountdown reaches the same subtraction and the same answer. On turn 10 the present test fails and the function answers 0, and the new guard returns 0 as well. For the pickaxe, the limit is 120 and the regain is 10. With a durability of 120 on a new floor where the turn counter has also changed, both forms store 130 and build the name from 130. With 121, both leave the durability alone and build the name from 121.

One detail in the name update must survive. The name text address is set to 0 before SetItemTexts runs, and only the answer of SetItemTexts decides the mask. If the texts turn out to be unchanged, the helper answers 0 today even though the address in the buffer was cleared. I keep that as it is, because reporting a write there would be a change of behaviour.

Tests should pin the boundaries and the ordering, not the helper names, which stay internal. For the countdown, turn counts of 9 and 10 and a counter already running are the useful cases. For the phased family, a record with a zero mark and an unmarked name should get its setup and then the slow phase in the same call, and a non-zero effect counter should leave the phase alone. For the pickaxe, 120 and 121 on a new floor, plus a turn change without a new floor, cover both rules separately and together. All of these should give the same records and masks before and after.

@@ -26,6 +26,7 @@
 #include "game/snapshot/game_snapshot.h"
 #include "game/util/random.h"
 #include "hack/floor_queries.h"
+#include "hack/monster_status_control.h"
 #include "hacks/common/monster_status_edits.h"
 #include "hacks/common/registration_bodies.h"
 #include "hacks/trap/lightning_trap_rows.h"
@@ -73,23 +74,32 @@
     }
 }
 
-// Rules for every monster, handled or not.
-WriteBackMask ApplyTurnRules(ObjView monster) {
-    const std::uint16_t species = monster[CharaRecord::kSpecies];
-    if (species == rows::kCountdownFamily) {
-        const std::uint16_t turns = game::TheGameSnapshot().floorTurns;
-        // A counter that is still running is left alone. Otherwise it gets only the rest of the
-        // countdown, so a monster first seen later on the floor gets fewer turns, and none once
-        // kCountdownTurns has passed.
-        if (turns < rows::kCountdownTurns && monster[CharaRecord::kInvincibleCounter] == 0) {
-            monster.Set(CharaRecord::kInvincibleCounter, rows::kCountdownTurns - turns);
-            return WriteBack::kMainFields;
-        }
-        return 0;
-    }
+// The one-time setup of a monster not yet handled.
+WriteBackMask SetUpNewMonster(ObjView monster, game::ObjExtView ext, hack::MonsterStatusControl& statuses) {
+    // Both tests must pass. SwitchPhase stores its phase mark in the same byte, so a monster with
+    // a non-zero mark does not go through the rows again.
+    if (!game::IsCharaNameUnmarked(monster) || monster[CharaRecord::kTierByte498] != 0) return 0;
+    ApplyMonsterRows(monster);
+    return statuses.ApplyToMonster(monster, hack::StatusApply::kAll, ext) |
+           game::AppendCharaNameText(monster, "", game::kRestoreDefaultStatus);
+}
+
+// The countdown family's rule.
+WriteBackMask ApplyCountdown(ObjView monster) {
+    const std::uint16_t turns = game::TheGameSnapshot().floorTurns;
+    // A counter that is still running is left alone. Otherwise it gets only the rest of the
+    // countdown, so a monster first seen later on the floor gets fewer turns, and none once
+    // kCountdownTurns has passed.
+    if (turns >= rows::kCountdownTurns || monster[CharaRecord::kInvincibleCounter] != 0) return 0;
+    monster.Set(CharaRecord::kInvincibleCounter, rows::kCountdownTurns - turns);
+    return WriteBack::kMainFields;
+}
+
+// The phased family's rule.
+WriteBackMask SwitchPhase(ObjView monster) {
     // The phase changes only when the effect counter stands at 0; until then the current one
     // continues.
-    if (species != rows::kPhasedFamily || monster[CharaRecord::kEffectiveCounter] != 0) return 0;
+    if (monster[CharaRecord::kEffectiveCounter] != 0) return 0;
     // The mark tells which phase has just run out. Anything but the slow mark, including the 0 of
     // a monster not yet handled, leads to the slow phase first.
     const bool slowEnded = monster[CharaRecord::kTierByte498] == rows::kSlowPhase.mark;
@@ -104,6 +114,14 @@
     return WriteBack::kMainFields;
 }
 
+// Rules for every monster, handled or not.
+WriteBackMask ApplyTurnRules(ObjView monster) {
+    const std::uint16_t species = monster[CharaRecord::kSpecies];
+    if (species == rows::kCountdownFamily) return ApplyCountdown(monster);
+    if (species == rows::kPhasedFamily) return SwitchPhase(monster);
+    return 0;
+}
+
 // Turns the yes or no of an item edit into a write-back mask; an unchanged item adds nothing.
 WriteBackMask Bit(bool changed) { return changed ? WriteBack::kWholeRecord : 0; }
 
@@ -162,22 +180,20 @@
     std::size_t length_ = 0;
 };
 
-WriteBackMask ConvertPickaxe(ObjView pickaxe, game::GameAddress address) {
-    WriteBackMask mask = 0;
+WriteBackMask RegainPickaxeDurability(ObjView pickaxe) {
     const std::uint16_t durability = pickaxe[ItemRecord::kDurability];
     // The regain happens on a new floor only, and only up to the limit; a pickaxe above it keeps
     // its durability.
-    if (hack::IsNewFloor() && durability <= rows::kPickaxeRegainUpTo) {
-        mask |= Bit(game::SetItemDurability(pickaxe, durability + rows::kPickaxeRegain));
-    }
-    if (hack::TurnCounterChanged()) {
-        pickaxe.Set(ItemRecord::kNameTextAddress, 0);
-        // Read again and not taken from `durability`, because the regain above may have raised it;
-        // the name would otherwise show the old number.
-        const PickaxeName name(pickaxe[ItemRecord::kDurability]);
-        mask |= Bit(game::SetItemTexts(pickaxe, address, {.name = name.Text(), .second = {}, .third = {}}));
-    }
-    return mask;
+    if (!hack::IsNewFloor() || durability > rows::kPickaxeRegainUpTo) return 0;
+    return Bit(game::SetItemDurability(pickaxe, durability + rows::kPickaxeRegain));
+}
+
+// Puts the present durability into the name when the turn counter has changed.
+WriteBackMask ShowPickaxeDurability(ObjView pickaxe, game::GameAddress address) {
+    if (!hack::TurnCounterChanged()) return 0;
+    pickaxe.Set(ItemRecord::kNameTextAddress, 0);
+    const PickaxeName name(pickaxe[ItemRecord::kDurability]);
+    return Bit(game::SetItemTexts(pickaxe, address, {.name = name.Text(), .second = {}, .third = {}}));
 }
 
 }  // namespace
@@ -246,23 +262,20 @@
     if (kind != lt_rows::kRefreshedNever) mask |= lt::Bit(game::RefreshRingDurability(obj));
     // Comes after the conversion and the refresh, so the name is built from the durability they
     // leave behind.
-    if (kind == lt_rows::kPickaxe) mask |= lt::ConvertPickaxe(obj, objAddress);
+    if (kind == lt_rows::kPickaxe) {
+        mask |= lt::RegainPickaxeDurability(obj);
+        // After the regain, which may raise the durability; the name would otherwise show the old
+        // number.
+        mask |= lt::ShowPickaxeDurability(obj, objAddress);
+    }
     return mask;
 }
 
 VeyraHackLightningTrap::Mask VeyraHackLightningTrap::ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress) {
-    using game::CharaRecord;
-    Mask mask = 0;
-    // Both tests must pass for the one-time setup. ApplyTurnRules stores its phase mark in the
-    // same byte, so a monster with a non-zero mark does not go through the rows again.
-    if (game::IsCharaNameUnmarked(obj) && obj[CharaRecord::kTierByte498] == 0) {
-        lt::ApplyMonsterRows(obj);
-        mask = monsterStatus.ApplyToMonster(obj, hack::StatusApply::kAll, ext) |
-               game::AppendCharaNameText(obj, "", game::kRestoreDefaultStatus);
-    }
+    const Mask setup = lt::SetUpNewMonster(obj, ext, monsterStatus);
     // The turn rules come after the setup, on every call. Run earlier, they could set the phase
     // mark and so keep a new monster from getting its rows.
-    return mask | lt::ApplyTurnRules(obj);
+    return setup | lt::ApplyTurnRules(obj);
 }
 
 }  // namespace hacks
